WriteSkinBlock returns a corrupt block when the sections add up to more than the header's 4-byte size field can hold. The stored total, and for a very large section its length as well, silently wraps to a small number, so ReadSkinBlock later refuses the result and nothing points back to the cause. Writing such a block should fail at once with a std::length_error that says which section passes the limit, what size was reached and what the limit is, before any payload is copied. Blocks that fit must come out byte for byte as they do today.

WriteSkinBlock appends each section to a separate vector called body, counts the sections, and then writes the header followed by body. Two numbers are narrowed to 32 bits on the way: AppendSection casts payload.size() to std::uint32_t for the length field, and the header casts kSkinBlockHeaderSize + body.size() to std::uint32_t for the total. Neither cast is preceded by a check, so on a platform with a 64-bit std::size_t a value above 4294967295 loses its upper bits without any sign.

Take a block with only a styleSheet of 4294967296 bytes. The length field is written as 0, because that size is exactly 2 to the power of 32. body holds 4294967304 bytes, the total with the 12 header bytes is 4294967316, and the cast stores 20. The caller receives a vector of 4294967316 bytes whose header claims 20. The format does not read a block whose size does not add up, so this output is useless, yet the function returns it as if everything had gone well.

A check on each payload alone would not be enough. With a styleSheet of 4294967290 bytes the length field is correct, since that number fits in 4 bytes. The total is 12 plus 8 plus 4294967290, which is 4294967310, and the header stores 14. The same happens when several moderate sections pass the limit only together. The limit that matters is therefore the one on the whole block. Once the whole block fits, every payload inside it fits its own length field too, so one check covers both casts.

The format itself has to stay. Version 1 fixes 4 bytes for the size, and wider fields would mean a new version that existing readers refuse. What remains is how the writer reports a block it cannot express. I could return an empty vector, but the function has no documented empty result, and the caller in generate_skin_table.cpp takes the return value straight into a const vector. An empty result would probably travel on into the generated table and surface much later as a skin that does not load. Changing the return type to an optional would break that caller and the tests.

So I throw std::length_error. It is the type std::vector itself uses when asked for more than it can hold, so a caller that already thinks about failures of this function has one more case of a familiar kind. The signature stays the same and blocks that fit never meet the throw. If the generator does not catch the exception, it stops instead of emitting a bad table, which is the outcome I want from a build tool.

The second question is where to check. Testing body.size() just before the header would be the smallest change, but by then more than 4 GiB has been copied into body, and a machine short of memory would probably fail with std::bad_alloc before it reached the useful message. Instead, the add lambda only records which sections will be written and keeps a running total. The payloads stay in the caller's SkinBlock until every section has been accepted, and only then are they appended to out.

For that I need a small Section struct with a pointer to the tag and a pointer to the payload. The pointers are safe, because the tags are constants at namespace scope and the payloads are members of the SkinBlock passed by reference, which outlives the call. The sum lives in SizeWithSection. It works in std::uint64_t, so it is also right where std::size_t has 32 bits and a sum in std::size_t could wrap. The size passed in is at most 4294967295, because a larger one has already thrown, so adding 8 and one string's length cannot wrap 64 bits.

Because the total is now computed ahead of the bytes instead of being measured from body, the 8 bytes of tag and length become part of the arithmetic. The reader already relies on the same 8 twice, in the check of the remaining space and in the step past the section header. I name the number kSectionHeaderSize and use it in all three places, so the size the writer predicts and the layout the reader walks cannot drift apart. The reader's behaviour does not change, since the constant has the value 8.

With the total known up front, out can reserve exactly that much and the sections go directly into it. The intermediate body vector disappears, and with it the second copy of every payload. That is a side benefit, not the reason for the change, but it follows from deciding before copying. The cast of total to std::size_t is safe, because total is at most 4294967295 at that point.

For blocks that fit, the output has to be identical. A block with only the styleSheet "Q{}" gives a body of 11 bytes today and a stored total of 23. Under the new lines the running total starts at 12, grows by 8 and 3 to the same 23, and the section count is 1 both times. The add calls keep their order, optional empty payloads are still left out, and the sheet is still written when it is empty. For the sheet of 4294967296 bytes the new lines throw, and the message names "QSS ", 4294967316 bytes and the limit 4294967295.

The boundary deserves care. A total of exactly 4294967295 can be stored, so the comparison is a strict greater-than. For a block with only a style sheet, the largest accepted sheet is 4294967275 bytes, and one more byte throws. Sections are checked in writing order, so when several are large, the message names the one that passes the limit, not necessarily the biggest one. The message quotes the tag because a generator probably handles several skins and sections, and a bare size would not tell its user where to look.

A test should first pin the exact bytes of a small block, including the count and the total, and read it back. The failure needs payloads of at least nearly 4 GiB in total, which is heavy but possible on a 64-bit machine, since the writer does not copy them before throwing. Such a test should expect std::length_error and the tag in the message, and it probably belongs among tests that are run on request. The comment at the top of the file also has to change, because it says the body is built first, and it is a good place to state the refusal.

@@ -3,13 +3,17 @@
  * length-prefixed sections. ReadSkinBlock checks the header against the buffer and walks exactly
  * the announced number of sections. It keeps each known tag's payload once and skips unknown tags.
  * It accepts the block only when the sections end exactly at the stated size and a "QSS " section
- * was seen. Any version other than 1 is refused. WriteSkinBlock builds the body first, so the
- * header can carry the section count and the total size.
+ * was seen. Any version other than 1 is refused. WriteSkinBlock lists the sections and adds up
+ * their sizes first, so the header can carry the section count and the total size. A block whose
+ * total does not fit the header's 4-byte size field is refused with std::length_error before any
+ * payload is copied.
  */
 #include "skin/skin_block.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,11 @@
 constexpr Tag kAeroTag{'A', 'E', 'R', 'O'};
 constexpr Tag kResourcesTag{'R', 'C', 'C', ' '};
 
+// The tag and the payload length in front of every payload, 4 bytes each.
+constexpr std::size_t kSectionHeaderSize = 8;
+// The header stores the size of the whole block in 4 bytes, so no block can be larger than this.
+constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+
 // Little-endian: the highest byte is shifted in first, so the bytes {0x0C, 0x00} read as 12.
 std::uint32_t ReadNumber(const unsigned char* at, int bytes) {
     std::uint32_t value = 0;
@@ -36,10 +45,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void AppendSection(std::vector<unsigned char>& out, const Tag& tag, const std::string& payload) {
-    out.insert(out.end(), tag.begin(), tag.end());
-    AppendNumber(out, static_cast<std::uint32_t>(payload.size()), 4);
-    out.insert(out.end(), payload.begin(), payload.end());
+// A section chosen for writing. Both pointers refer to things that outlive the write: a tag
+// constant from above and a payload in the caller's SkinBlock.
+struct Section {
+    const Tag* tag;
+    const std::string* payload;
+};
+
+// The size of a block of blockSize bytes once the section is added to it. Throws when the header
+// could not store that size. blockSize has passed this check before or is the bare header, so the
+// 64-bit sum cannot wrap.
+std::uint64_t SizeWithSection(std::uint64_t blockSize, const Section& section) {
+    const std::uint64_t grown = blockSize + kSectionHeaderSize + section.payload->size();
+    if (grown > kMaxBlockSize) {
+        throw std::length_error("skin block too large: section \"" +
+                                std::string(section.tag->begin(), section.tag->end()) +
+                                "\" brings it to " + std::to_string(grown) +
+                                " bytes, the limit is " + std::to_string(kMaxBlockSize));
+    }
+    return grown;
+}
+
+// Expects a section that SizeWithSection has accepted, so its length fits the 4 bytes.
+void AppendSection(std::vector<unsigned char>& out, const Section& section) {
+    out.insert(out.end(), section.tag->begin(), section.tag->end());
+    AppendNumber(out, static_cast<std::uint32_t>(section.payload->size()), 4);
+    out.insert(out.end(), section.payload->begin(), section.payload->end());
 }
 
 }  // namespace
@@ -61,11 +92,11 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         // Written as remaining space rather than at + 8, so a large offset cannot wrap; at never
         // passes size, because every step checks first.
-        if (size - at < 8) return std::nullopt;
+        if (size - at < kSectionHeaderSize) return std::nullopt;
         Tag tag;
         std::memcpy(tag.data(), data + at, 4);
         const std::size_t length = ReadNumber(data + at + 4, 4);
-        at += 8;
+        at += kSectionHeaderSize;
         // A length up to 4 GiB is compared against what is left, so it cannot overflow the offset.
         if (size - at < length) return std::nullopt;
         const std::string payload(reinterpret_cast<const char*>(data + at), length);
@@ -101,14 +132,16 @@
 }
 
 std::vector<unsigned char> WriteSkinBlock(const SkinBlock& block) {
-    std::vector<unsigned char> body;
-    std::uint32_t sections = 0;
+    std::vector<Section> sections;
+    std::uint64_t total = kSkinBlockHeaderSize;
     // Only the sheet is always written, so a block with an empty style sheet still carries the
     // required section and reads back. At most six sections, so the count fits its 2 bytes.
+    // Nothing is copied here, so a block that is too large fails before it takes up memory.
     auto add = [&](const Tag& tag, const std::string& payload, bool always) {
         if (payload.empty() && !always) return;
-        AppendSection(body, tag, payload);
-        ++sections;
+        const Section section{&tag, &payload};
+        total = SizeWithSection(total, section);
+        sections.push_back(section);
     };
     add(kNameTag, block.name, false);
     add(kBaseTag, block.baseStyle, false);
@@ -119,9 +152,11 @@
 
     std::vector<unsigned char> out{'.', 'S', 'H', 'E'};
     AppendNumber(out, kSkinBlockVersion, 2);
-    AppendNumber(out, sections, 2);
-    // The total includes the 12 header bytes, which is how the reader checks it.
-    AppendNumber(out, static_cast<std::uint32_t>(kSkinBlockHeaderSize + body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    AppendNumber(out, static_cast<std::uint32_t>(sections.size()), 2);
+    // The total includes the 12 header bytes, which is how the reader checks it. It is at most
+    // kMaxBlockSize here, so neither cast of it loses anything.
+    AppendNumber(out, static_cast<std::uint32_t>(total), 4);
+    out.reserve(static_cast<std::size_t>(total));
+    for (const Section& section : sections) AppendSection(out, section);
     return out;
 }
